Eleven of the sized exports, covering random numbers, the GEM remainder, hashing, byte encoding and RSA encrypt, decrypt and sign, repeat the same wrapper. Each writes out and len once for the boundary and again inside a lambda for the function that does the work, and nothing ties the two mentions together. Please remove that repetition for these exports, whose inner functions all take out and len last, so that the boundary and the body cannot be given different outputs. Exported names, signatures, result codes and error texts must stay as they are.

Each of these eleven exports does one thing: it calls sk::run_sized_export with its own name, out and len, and a lambda that calls the matching sk:: function with the inputs followed by out and len. skFileHash, skDecodeBytes and skRSASign differ only in the name string, the target function and the inputs. The rest is the same wrapper written eleven times, usually wrapped over two lines because the lambda makes the statement long.

The repetition matters because out and len have to agree in two places. The boundary receives them to handle the size pattern, and the body receives them to write the result. If someone adds an export by copying a neighbour and gets one of the two mentions wrong, the boundary looks at one output while the body writes to another. With pointers of the same type, the compiler accepts that. I see no such mismatch today, so this is a cleanup that removes the chance of one, not a bug fix.

What makes a shared helper possible is the argument order. generate_random, remainder_from_gem, hash_finish, the three one-shot hashes, encode_bytes, decode_bytes and the three RSA functions all end in out, len. A small function template in an unnamed namespace, run_output_last, can therefore take the name, the target function, out, len and the inputs, and build the lambda itself. Inside it, out and len are single parameters used for both the boundary and the body, so the two cannot differ. The inputs come after out and len in the helper's own parameter list because a parameter pack is deduced only at the end of a list. The lambda then puts them back in front of out and len.

I considered a macro that generates whole exports, but it would hide the signatures, which are the most useful thing to read here. I also considered one helper for all sized exports. sk25519Encrypt takes mode after len, and the byte and string ciphers also have arguments after len, so such a helper would need a second pack or some placeholder for the output position. That is more machinery than the few remaining lambdas justify, so those exports keep their present form. sk25519NewKey stays out too, because its comment says that its boundary is called with the name alone.

The types work out without casts. Out is deduced as char for most exports and as void for skDecodeBytes, whose out is void*, and both convert to the const void* that run_sized_export expects. Each target has a single declaration in its header, so passing its name as a function pointer is unambiguous. The inputs are pointers and int64_t values, so taking them by value costs nothing. The lambda captures the helper's parameters by reference, which is safe because sk::Body is a non-owning reference and the boundary probably runs it before returning, as the present lambdas already require.

Take skHashFinish(0, SK_FORMAT_HEX, nullptr, &len). At present the boundary gets "skHashFinish", a null out and &len, and the body calls sk::hash_finish(0, 20, nullptr, &len). With the helper, inputs holds 0 and 20, and the expansion of inputs..., out, len yields exactly the same call, so the SK_ERR_INVALID that the tests expect still comes back. For skGenerateRandom(16, 20, nullptr, &len), both forms call sk::generate_random(16, 20, nullptr, &len) under the name "skGenerateRandom", so the size answer is the same.

The main risk in making the change is swapping inputs, since text and algorithm, or privateKey and message, are all const char* and a swap would compile. I keep each list in the order in which the export declares it. The name strings also have to stay exact, because the boundary uses them for the error text. The fault-injection build links its own run_sized_export, and the helper still calls that function, so that build needs no change.

No new behaviour needs a new test. The existing tests for the size pattern, the hashes, random numbers, the remainder and RSA should pass unmodified. What they should pin down is the null-output answer, the short-buffer answer and the successful result for these exports, since those would expose a wrong argument order or a lost out pointer.

@@ -15,6 +15,19 @@
 // Gives each function below C linkage, so its symbol is not name-mangled, and default visibility,
 // so it stays exported even when the rest of the library is built with hidden symbols.
 #define SK_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Runs a sized export whose body takes the output buffer and its length as its last two arguments.
+// out and len are named once here, so the boundary and the body always get the same pair. The
+// inputs stand last in this list, where a parameter pack can be deduced, and reach the body in
+// front of out and len.
+template <class Fn, class Out, class... Inputs>
+int64_t run_output_last(const char* function, Fn body, Out* out, int64_t* len, Inputs... inputs) {
+  return sk::run_sized_export(function, out, len, [&] { return body(inputs..., out, len); });
+}
+
+}  // namespace
 
 // Unlike every other function here, this one does not pass through the boundary, so reading the
 // message does not begin a call of its own.
@@ -72,16 +85,14 @@
 
 // The count of random bytes is checked inside generate_random against a range of 0 to 1 << 20.
 SK_EXPORT int64_t skGenerateRandom(int64_t count, int64_t format, char* out, int64_t* len) {
-  return sk::run_sized_export("skGenerateRandom", out, len,
-                              [&] { return sk::generate_random(count, format, out, len); });
+  return run_output_last("skGenerateRandom", sk::generate_random, out, len, count, format);
 }
 
 // Passes three hex texts, each ending in 'h', to the modular power. The answer is the remainder as
 // hex text of the same form.
 SK_EXPORT int64_t skGetRemainderFromGEM(const char* base, const char* exponent, const char* modulus, char* out,
                                         int64_t* len) {
-  return sk::run_sized_export("skGetRemainderFromGEM", out, len,
-                              [&] { return sk::remainder_from_gem(base, exponent, modulus, out, len); });
+  return run_output_last("skGetRemainderFromGEM", sk::remainder_from_gem, out, len, base, exponent, modulus);
 }
 
 // Writes a new context number into *context. That number, not a pointer, is what skHashUpdate and
@@ -97,33 +108,30 @@
 // Sized because it returns the digest text. Except for a size answer, this call also ends the
 // context.
 SK_EXPORT int64_t skHashFinish(int64_t context, int64_t format, char* out, int64_t* len) {
-  return sk::run_sized_export("skHashFinish", out, len, [&] { return sk::hash_finish(context, format, out, len); });
+  return run_output_last("skHashFinish", sk::hash_finish, out, len, context, format);
 }
 
 // The three one-shot hashes differ only in their input: a text, a pointer with a length, or a file
 // path.
 SK_EXPORT int64_t skStringHash(const char* text, const char* algorithm, int64_t format, char* out, int64_t* len) {
-  return sk::run_sized_export("skStringHash", out, len,
-                              [&] { return sk::string_hash(text, algorithm, format, out, len); });
+  return run_output_last("skStringHash", sk::string_hash, out, len, text, algorithm, format);
 }
 
 SK_EXPORT int64_t skMemoryHash(const void* data, int64_t length, const char* algorithm, int64_t format, char* out,
                                int64_t* len) {
-  return sk::run_sized_export("skMemoryHash", out, len,
-                              [&] { return sk::memory_hash(data, length, algorithm, format, out, len); });
+  return run_output_last("skMemoryHash", sk::memory_hash, out, len, data, length, algorithm, format);
 }
 
 SK_EXPORT int64_t skFileHash(const char* path, const char* algorithm, int64_t format, char* out, int64_t* len) {
-  return sk::run_sized_export("skFileHash", out, len, [&] { return sk::file_hash(path, algorithm, format, out, len); });
+  return run_output_last("skFileHash", sk::file_hash, out, len, path, algorithm, format);
 }
 
 SK_EXPORT int64_t skEncodeBytes(const void* data, int64_t length, int64_t format, char* out, int64_t* len) {
-  return sk::run_sized_export("skEncodeBytes", out, len,
-                              [&] { return sk::encode_bytes(data, length, format, out, len); });
+  return run_output_last("skEncodeBytes", sk::encode_bytes, out, len, data, length, format);
 }
 
 SK_EXPORT int64_t skDecodeBytes(const char* text, int64_t format, void* out, int64_t* len) {
-  return sk::run_sized_export("skDecodeBytes", out, len, [&] { return sk::decode_bytes(text, format, out, len); });
+  return run_output_last("skDecodeBytes", sk::decode_bytes, out, len, text, format);
 }
 
 // Its out and len go only to new_key_export; the boundary is called with the name alone.
@@ -158,18 +166,15 @@
 }
 
 SK_EXPORT int64_t skRSAEncrypt(const char* publicKey, const char* message, char* out, int64_t* len) {
-  return sk::run_sized_export("skRSAEncrypt", out, len,
-                              [&] { return sk::rsa_encrypt_export(publicKey, message, out, len); });
+  return run_output_last("skRSAEncrypt", sk::rsa_encrypt_export, out, len, publicKey, message);
 }
 
 SK_EXPORT int64_t skRSADecrypt(const char* privateKey, const char* message, char* out, int64_t* len) {
-  return sk::run_sized_export("skRSADecrypt", out, len,
-                              [&] { return sk::rsa_decrypt_export(privateKey, message, out, len); });
+  return run_output_last("skRSADecrypt", sk::rsa_decrypt_export, out, len, privateKey, message);
 }
 
 SK_EXPORT int64_t skRSASign(const char* privateKey, const char* message, char* out, int64_t* len) {
-  return sk::run_sized_export("skRSASign", out, len,
-                              [&] { return sk::rsa_sign_export(privateKey, message, out, len); });
+  return run_output_last("skRSASign", sk::rsa_sign_export, out, len, privateKey, message);
 }
 
 // There is no output buffer: only the return code tells whether the signature verified.
